When a geometry check fails, the output often does not explain the failure. Comparisons of whole `AKRect` values have no readable form for the rectangles. The tests that repeat their checks at scale 1 and 2, or with the second screen right of or below the primary, mostly do not say which repetition failed. A wrong screen found for a rectangle on the second screen shows up only as two addresses. Failures should give the rectangles' numbers, the repetition concerned and which screen was found. What the tests accept must stay exactly as strict.

The checks themselves are sound here; what they report when they fail is weak. The conversion tests compare whole rectangles with `EXPECT_EQ`, and `AKRect` is a plain struct of an origin and a size with `operator==` but no stream output in its header. For such a type GoogleTest falls back to a hex dump of the object, which for four doubles is 32 bytes. Unless the test support header supplies a printer, which still has to be checked, a reader has to decode doubles by hand to learn which coordinate is wrong.

The second weakness is the repetition. Three tests run their body for scale 1.0 and 2.0, and one runs its body with `below` false and then true. A failure names the source line, which is the same in both passes. In `ClientPointsMapToScreenPixelsAtScaleOneAndTwo` the first two checks append the scale, but the later ones do not. Several of those expect the same constants at both scales, such as 10 and 20 for the point converted back, or 400 and 300 for the client size, so the expected value does not give the pass away either.

A concrete case shows the cost. At scale 2 the rectangle (100, 200, 50, 40) on a 900-point-high screen must become (200, 1320, 100, 80) in global pixels. Suppose the conversion forgets to flip and returns y = 400. Today's check fails with two byte dumps and no scale. What I want is the expression, then x: 200, then y: 400, expected 1320, then the width of 100 and the height of 80, with a trace saying scale 2.

For the rectangles I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both values, so the failure keeps what `EXPECT_EQ` offers and adds the four numbers. It decides with the same `operator==` as before, so the comparison stays exact and no tolerance creeps in. The macro evaluates each argument once, which matters because `GlobalPixelsToScreenRect` also writes the found screen through its second argument.

The obvious alternative is a `PrintTo` or `operator<<` for `AKRect`. To be found by argument-dependent lookup it would have to stand in the global namespace, where `AKRect` lives. If other tests linked into the same program also print rectangles, defining it in one source file gives GoogleTest's printer templates different meanings in different translation units. It could also collide with a printer declared elsewhere. A function in the anonymous namespace has neither problem. Putting the printer in the geometry header would be tidier, but it would reach far beyond these tests.

Inside the formatter I list all four parts and append the expected number only to those that differ. A conversion error often touches one part, for instance y when the flip is wrong, and the others show that the rest came out right. Doubles streamed into an `AssertionResult` are written with 17 significant digits, so two values that differ only in the last bits do not look identical. A NaN compares unequal both in `operator==` and in the per-part test, so it fails the check and is shown with its expected value.

For the repetitions I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. A trace covers every assertion in that pass, including the `ASSERT_TRUE` around the dialog's creation and any check somebody adds later. It ends with the iteration, so the checks after the second-screen loop, which use another arrangement, are not labelled wrongly. With the trace in place, the two `<< "scale "` messages would only repeat it, so they go. The scale still appears in those failures.

The check on `found` compares pointers, and two addresses tell a reader little. There are two screens in that test, so once `found` is not `second` it is either the primary or neither of them, and I say which. The message is built only on failure, and it reads the first screen through `AKScreen::GetScreens()[0].Get()`. A null pointer lands in the "neither" case, which is correct.

`WrappedTextHeightOfOneLine` needs only the trace. Its first check expects 21 at scale 1 and 42 at scale 2, so the number alone hints at the pass. The second expects 0 for the empty text at both scales, and today a failure there cannot be assigned to either one.

No new test case is needed, because the formatter is exercised by the three rectangle comparisons that now go through it. What has to hold is that each of them still passes for equal rectangles and fails for any difference, and the shared `operator==` ensures that. To check the wording, I would temporarily alter one expected coordinate and read the output at both scales. No code outside these tests has to change.

@@ -20,6 +20,31 @@
 
 using wintest::Host;
 using wintest::RecordingDialog;
+
+// Compares two rectangles exactly, for EXPECT_PRED_FORMAT2. AKRect has no stream output of its
+// own, so a failure lists the parts of the actual rectangle here, and beside each part that
+// differs the value it should have.
+testing::AssertionResult RectsAreEqual(const char* actualText, const char* expectedText,
+                                       const AKRect& actual, const AKRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } parts[] = {
+      {"x", actual.origin.x, expected.origin.x},
+      {"y", actual.origin.y, expected.origin.y},
+      {"width", actual.size.width, expected.size.width},
+      {"height", actual.size.height, expected.size.height},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Rectangle " << actualText << "\n  should equal " << expectedText;
+  for (const auto& part : parts) {
+    failure << "\n  " << part.name << ": " << part.actual;
+    if (part.actual != part.expected) failure << ", expected " << part.expected;
+  }
+  return failure;
+}
 
 class WindowGeometry : public wintest::SettingsWindowTest {
  protected:
@@ -40,17 +65,21 @@
 
 TEST_F(WindowGeometry, OneScreenConversionsFlipAndScale) {
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     UseScreen(scale);
     AKRect px = ScreenRectToGlobalPixels(AKRect(100, 200, 50, 40), nullptr);
-    EXPECT_EQ(px, AKRect(100 * scale, (900 - 240) * scale, 50 * scale, 40 * scale));
+    EXPECT_PRED_FORMAT2(RectsAreEqual, px,
+                        AKRect(100 * scale, (900 - 240) * scale, 50 * scale, 40 * scale));
     AKScreen* screen = nullptr;
-    EXPECT_EQ(GlobalPixelsToScreenRect(px, &screen), AKRect(100, 200, 50, 40));
+    EXPECT_PRED_FORMAT2(RectsAreEqual, GlobalPixelsToScreenRect(px, &screen),
+                        AKRect(100, 200, 50, 40));
     EXPECT_EQ(screen, AKScreen::GetScreens()[0].Get());
   }
 }
 
 TEST_F(WindowGeometry, ClientPointsMapToScreenPixelsAtScaleOneAndTwo) {
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     UseScreen(scale);
     RecordingDialog d;
     ASSERT_TRUE(d.CreateDialogWindow(400, 300, nullptr));
@@ -60,8 +89,8 @@
     int point[2] = {10, 20};
     d.ClientToScreenPoint(point);
     const int titleBar = int(kAKTitleBarHeight * scale);
-    EXPECT_EQ(point[0], x + 10) << "scale " << scale;
-    EXPECT_EQ(point[1], y + titleBar + 20) << "scale " << scale;
+    EXPECT_EQ(point[0], x + 10);
+    EXPECT_EQ(point[1], y + titleBar + 20);
     d.ScreenToClientPoint(point);
     EXPECT_EQ(point[0], 10);
     EXPECT_EQ(point[1], 20);
@@ -82,6 +111,7 @@
 
 TEST_F(WindowGeometry, SecondScreensRightAndBelowRoundTrip) {
   for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "second screen below the primary" : "second screen right of the primary");
     UseTwoScreens(2.0, below);
     AKScreen* second = AKScreen::GetScreens()[1].Get();
     AKRect onSecond = below ? AKRect(10, -500, 100, 50) : AKRect(1500, 300, 100, 50);
@@ -93,8 +123,10 @@
     EXPECT_EQ(px.Width(), 200);  // the second screen's own scale
     AKScreen* found = nullptr;
     AKRect back = GlobalPixelsToScreenRect(px, &found);
-    EXPECT_EQ(found, second);
-    EXPECT_EQ(back, onSecond);
+    EXPECT_EQ(found, second) << (found == AKScreen::GetScreens()[0].Get()
+                                     ? "found the primary screen instead of the second"
+                                     : "found neither of the two screens");
+    EXPECT_PRED_FORMAT2(RectsAreEqual, back, onSecond);
   }
   UseTwoScreens(1.0, false);
   LRectangle all;
@@ -218,6 +250,7 @@
 
 TEST_F(WindowGeometry, WrappedTextHeightOfOneLine) {
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     UseScreen(scale);
     LWindow w;
     LGuiFont font;  // 13 points
